On Windows, a terminal window of the Cygwin or MSYS runtime can hand a native program a named pipe instead of a console. The tool then treats the user's terminal like any redirected pipe: no progress is shown on standard error, and messages and text output arrive in the console's output code page although these terminals normally expect UTF-8, so Japanese text is unreadable. Please have such a terminal recognised as one, so that progress may be shown and text arrives as UTF-8. Ordinary files, ordinary pipes, real consoles and JSON data must behave as they do today.

The only test for a terminal today is `IsConsole`, which ends in a successful `GetConsoleMode` call. `StandardConsole` fills `errIsTerminal` from that test, and `WriteTo` uses the same test to choose between `WriteConsoleText` and the redirected paths. A pty of the Cygwin or MSYS runtime is a named pipe as far as a native Windows program can tell, so `GetConsoleMode` has nothing to report for it, and both decisions go wrong for the same reason.

The two consequences are different in kind. With `errIsTerminal` false, the progress line, which is drawn on standard error with carriage returns, is probably never started. The text itself does arrive, but through `WriteRedirectedText`, which means the console's output code page. That suits a file or another console tool reading a pipe, but it is the wrong choice for a window that decodes UTF-8.

Take the single character "日" written to standard error in such a window while the output code page is 932. Under the present lines it goes out as the two bytes 0x93 0xFA, which are not valid UTF-8, so the window shows garbage. With the pipe recognised, the same call passes the text through `WriteBytes` untouched, and the window receives 0xE6 0x97 0xA5, the UTF-8 form that it can show.

What distinguishes these pipes is their name. The runtime calls the output side something like `\msys-dd50a72ab4668b33-pty1-to-master`, with `cygwin` in place of `msys` for the other runtime, and newer versions give native programs a pipe with `-nat` at the end. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle alone. It comes from `windows.h`, which is already included, so no new library is needed. The build's target Windows version has to be at least Vista for the declaration, which I still have to check, though it is probably so.

I considered going by environment variables such as `TERM` or `MSYSTEM`, but they describe the session and not the stream. With standard error redirected to a file inside such a window, those variables are still set, and the file would wrongly get progress lines. The handle's name answers the question for exactly the stream that is being written to, so standard output and standard error can differ, as they do when only one of them is redirected.

I match the whole name and not just a fragment like `-pty`. The prefix, a run of hexadecimal digits, `-pty`, a run of decimal digits and one of the two endings must follow one another with nothing left over. So `\msys-dd50a72ab4668b33-pty1-to-master` is accepted, while `\msys-dd50a72ab4668b33-pty-to-master` fails for want of a number and `\build-pty1-to-master` fails at the prefix. I leave out the `-from-master` names, because that is the input side and this test is only asked about output handles.

`IsConsole` itself must keep its meaning. If it returned true for a pty, `WriteTo` would take the `WriteConsoleText` branch, and `WriteConsoleW` does not work on a pipe. I therefore keep a separate `IsPty`, plus a small `IsTerminal` that combines the two for `errIsTerminal`. In `WriteTo` the pty joins the branch that writes the bytes as they are. Because `Redirected::AsBytes` is tested first there, data output such as JSON does not even query the name, and it stays UTF-8 as before.

Several handles must fall through to today's behaviour. `IsPty` rejects a null or invalid handle before asking anything, which matters because the constructor passes on whatever `GetStdHandle` returns. A file is not `FILE_TYPE_PIPE`, so it is rejected as well. An ordinary pipe gets one name query per text write and then fails the match. The buffer has room for `MAX_PATH` characters beyond the structure, far more than a pty name needs. If the query fails, whether because the name is longer or for another reason, the handle counts as an ordinary pipe.

One assumption remains: the window is set to UTF-8. That is the usual default for these terminals, and a native program has no dependable way to ask the pty about it. Someone who deliberately runs the window in another character set would get UTF-8 there as well. I accept that, since the console's output code page is no better guide to the window's setting. The comments that say every pipe gets the code page have to mention the exception.

A test can do without the runtime. It can create a named pipe called `\\.\pipe\msys-0123456789abcdef-pty0-to-master`, give it to a child process as standard error and check that a Japanese message arrives as UTF-8. The same should be pinned down for the `cygwin` prefix and the `-nat` ending. The counterpart is a pipe with a near-miss name and an anonymous pipe, both of which must still receive the output code page. `ErrIsTerminal` should be true for the matching names and false for the others.

@@ -1,5 +1,6 @@
 // A console gets UTF-16 through WriteConsoleW, so that every character shows whatever its
-// code page; a file or a pipe gets the console's output code page, JSON stays UTF-8.
+// code page; a file or a pipe gets the console's output code page, JSON stays UTF-8. A pipe that
+// is a terminal's (a pty of the Cygwin or MSYS runtime) counts as a terminal and gets UTF-8.
 #include "cli/Console.h"
 
 #include "platform/file/FileErrorCause.h"
@@ -18,6 +19,51 @@
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_CHAR
         && ::GetConsoleMode(handle, &mode);
+}
+
+// Takes prefix off the front of text; false, and text stays, when it does not stand there.
+bool SkipText(std::wstring_view& text, std::wstring_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the characters of set off the front of text; false when there is none.
+bool SkipRun(std::wstring_view& text, std::wstring_view set)
+{
+    const auto end = text.find_first_not_of(set);
+    const auto length = end == std::wstring_view::npos ? text.size() : end;
+    text.remove_prefix(length);
+    return length != 0;
+}
+
+// The name of a pty's output pipe: "\msys-dd50a72ab4668b33-pty1-to-master", or "\cygwin-..."; newer
+// runtimes give native programs one that ends in "-nat".
+bool IsPtyName(std::wstring_view name)
+{
+    if (!SkipText(name, L"\\cygwin-") && !SkipText(name, L"\\msys-"))
+        return false;
+    return SkipRun(name, L"0123456789abcdefABCDEF") && SkipText(name, L"-pty") && SkipRun(name, L"0123456789")
+        && (name == L"-to-master" || name == L"-to-master-nat");
+}
+
+// A terminal of the Cygwin or MSYS runtime, which is a named pipe to this program: only its name tells.
+bool IsPty(HANDLE handle)
+{
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsPtyName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
+}
+
+bool IsTerminal(HANDLE handle)
+{
+    return IsConsole(handle) || IsPty(handle);
 }
 
 // The error of a write that failed; one that took nothing without an error has failed all the same.
@@ -69,7 +115,8 @@
     return WriteBytes(handle, bytes ? std::string_view(*bytes) : text);
 }
 
-// Messages into a file or pipe take the console's code page; data goes out as it is.
+// Messages into a file or pipe take the console's code page, unless the pipe is a pty's; data goes
+// out as it is.
 enum class Redirected { AsText, AsBytes };
 
 DWORD WriteTo(HANDLE handle, std::string_view text, Redirected redirected)
@@ -79,7 +126,8 @@
         return ERROR_INVALID_HANDLE;
     if (IsConsole(handle))
         return WriteConsoleText(handle, text);
-    if (redirected == Redirected::AsBytes)
+    // A pty's window reads UTF-8, whatever the console's code page is.
+    if (redirected == Redirected::AsBytes || IsPty(handle))
         return WriteBytes(handle, text);
     return WriteRedirectedText(handle, text);
 }
@@ -125,7 +173,7 @@
 }
 
 StandardConsole::StandardConsole()
-    : errIsTerminal(IsConsole(::GetStdHandle(STD_ERROR_HANDLE)))
+    : errIsTerminal(IsTerminal(::GetStdHandle(STD_ERROR_HANDLE)))
     , language(PRIMARYLANGID(::GetUserDefaultUILanguage()) == LANG_JAPANESE ? Language::Japanese : Language::English)
 {
 }
